Some checks in the quel I/O tests fail without telling us anything useful. They are the piped WAV samples against the file's, the near-silence after a gain of -100, and the decoded remains of a killed run against the whole sound. Each reports only that a condition was false. The killed-run test also doesn't say which signal was in play, or what was printed to standard error when the exit status is wrong. A failure there should show where the data goes wrong, with which values and how widely, so that it can be understood from the log. What passes today must still pass.

Three checks here wrap a standard algorithm in `EXPECT_TRUE`. Two use `std::equal`, one for the piped WAV and one for the decoded remains of a killed run, and the third uses `std::all_of` on the quiet samples. googletest sees only a `bool`, so a failure prints the expression and "Actual: false". The algorithm knows which element stopped it, but that knowledge is lost before the message is built.

That matters because the possible causes look very different in the data. A killed run whose last samples are wrong points at the end of the stream, whereas one that is wrong from the first sample points at the header or the decoder state. For the gain of -100, a single sample at the limit is a different matter from a signal that was never attenuated. The present output gives the same answer in each of these cases.

I want the checks to stay boolean in form but carry their evidence, and `::testing::AssertionResult` is meant for that. `EXPECT_TRUE` accepts it and prints its message on failure. Two small functions suffice: `is_start_of`, which compares a part with the opening of a whole, and `stays_within`, which tests samples against a limit. The first is a template, because the piped WAV is compared as bytes and the killed run as 16-bit samples.

The obvious alternative is `EXPECT_EQ` on whole vectors, with the longer one cut to size first. I decide against it because googletest prints only the opening elements of a long container. If two vectors part at element 63999, the message shows two identical openings and an ellipsis, which is hardly better than "false". A matcher such as `Each` would serve the quiet samples, but it names only an offending element and not how many there are or how loud they get.

Take a killed run whose `part` holds 64000 samples and matches `whole` except at index 63999, where it has 12 and `whole` has 15. Today `std::equal` returns false and that is all the log says. With `is_start_of` the message reads "element 63999 is 12, wanted 15; 1 of 64000 differ". One differing sample at the very end suggests the last packet straight away, without a rerun under a debugger.

For the quiet samples, take the values 3, -50 and 70. The present lambda accepts x only where x > -50 and x < 50, so both -50 and 70 are refused and the result is false. `stays_within` with a limit of 50 has to keep those strict bounds, so it refuses the same two values and reports "sample 1 is -50; 2 of 3 are not between -50 and 50, peak 70". An empty vector passes `std::all_of`, and it passes the new function too, since nothing lies outside.

The killed-run comparison has an awkward edge. The three-iterator form of `std::equal` assumes that `whole` is at least as long as `part`, and `ASSERT_GT` only demands that `part` exceeds 60000 samples. If a fault made the decoder produce too much, the comparison would read beyond the end of `whole`, which is undefined behaviour in the very situation the test should explain. `is_start_of` therefore compares the sizes first and fails with both of them when the part is the longer one. The piped WAV doesn't have this problem, because its sizes are asserted equal just before.

Two details affect how the messages read. A `std::uint8_t` streams as a character, so a differing zero byte would put an unprintable character in the log; unary plus promotes it to `int`, and samples are unaffected. The piped comparison also starts at offset 44, so element 0 in its message is byte 44 of the file. I say so in text attached to that check, otherwise someone would look in the wrong place with a hex viewer.

The killed-run loop needs context as well. It runs once for INT and once for KILL, and the checks in its body don't name the signal, apart from what can be guessed from an expected 130 or 137. A `SCOPED_TRACE(signal)` at the top of the loop body labels every failure in that round. The check on `result.out` shows the unexpected status but not the reason, so I attach `result.err`, which `ProgramResult` already carries as the program's standard error. If quel refuses the input or `env` rejects its option, the explanation is probably there.

No expectation changes for a passing run: the limits, the offsets and the expected statuses stay as they are. The new functions contain logic of their own, so they have to return success exactly where the old expressions were true, namely no differing element and no sample at or beyond the limit. The existing tests exercise that success path. The failure path is worth checking by hand once, by temporarily lowering the limit or altering a sample.

@@ -18,6 +18,46 @@
 using ::testing::HasSubstr;
 
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+/// Whether `whole` begins with `part`, element for element; the two may be equally long. A failure
+/// tells where they first differ, what stands there, and how many elements differ.
+template <typename T>
+::testing::AssertionResult is_start_of(const std::vector<T>& part, const std::vector<T>& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << "the part has " << part.size() << " elements, the whole only " << whole.size();
+  }
+  std::size_t first = part.size(), differing = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == whole[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The plus signs make numbers of bytes, which would print as characters.
+  return ::testing::AssertionFailure()
+         << "element " << first << " is " << +part[first] << ", wanted " << +whole[first] << "; "
+         << differing << " of " << part.size() << " differ";
+}
+
+/// Whether every sample lies between -limit and limit, both excluded. A failure tells the first
+/// that does not, how many there are, and the largest magnitude.
+::testing::AssertionResult stays_within(const Pcm& samples, int limit) {
+  std::size_t first = samples.size(), outside = 0;
+  int peak = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int x = samples[i];
+    if (x > -limit && x < limit) continue;
+    first = std::min(first, i);
+    peak = std::max({peak, x, -x});
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << samples[first] << "; " << outside << " of "
+         << samples.size() << " are not between " << -limit << " and " << limit << ", peak "
+         << peak;
+}
 
 // Fixture that runs quel as a separate program, either directly or through sh, with every file
 // kept in the test's folder.
@@ -55,7 +95,9 @@
   // Through a pipe the header says "up to the end"; the samples are the same.
   Bytes piped = file("out3.wav"), whole = file("out.wav");
   ASSERT_EQ(piped.size(), whole.size());
-  EXPECT_TRUE(std::equal(piped.begin() + 44, piped.end(), whole.begin() + 44));
+  EXPECT_TRUE(is_start_of(Bytes(piped.begin() + 44, piped.end()),
+                          Bytes(whole.begin() + 44, whole.end())))
+      << "elements are counted from byte 44, where the samples begin";
   // Bytes 40 to 43 hold the data length, all ones when it is unknown.
   EXPECT_EQ(Bytes(piped.begin() + 40, piped.begin() + 44), Bytes(4, 0xff));
   // Such a stream is read by its end.
@@ -332,7 +374,7 @@
   EXPECT_EQ(shell("$Q encode in.wav g --gain -100 && $Q decode g g.wav").err, "");
   const Pcm quiet = load_audio(path("g.wav")).samples;
   // Every decoded sample lies between -50 and 50.
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int x) { return x > -50 && x < 50; }));
+  EXPECT_TRUE(stays_within(quiet, 50));
   EXPECT_EQ(shell("$Q decode c r.wav --rate 48000 --gain -6").err, "");
   EXPECT_EQ(load_audio(path("r.wav")).rate, 48000);
   // 8000 samples, one second, come out as 48000 at 48000 Hz.
@@ -381,6 +423,7 @@
   make_input(80000);
   ASSERT_EQ(shell("$Q encode in.wav whole && $Q decode whole whole.wav").status, 0);
   for (const std::string signal : {"INT", "KILL"}) {
+    SCOPED_TRACE(signal);
     // Nine of ten seconds arrive, then nothing more: four pages of two seconds are full.
     // Shells start background programs deaf to SIGINT.
     const ProgramResult result = shell(
@@ -390,7 +433,9 @@
         "i=$((i+1)); [ $i -lt 1000 ] || break; sleep 0.01; done; kill -" +
         signal + " $run; wait $run; echo $?; rm pipe; }");
     // The status is 128 plus the signal number: 2 for INT, 9 for KILL.
-    EXPECT_EQ(result.out, signal == "KILL" ? "137\n" : "130\n");
+    // Where it is another, standard error may tell why.
+    EXPECT_EQ(result.out, signal == "KILL" ? "137\n" : "130\n")
+        << "standard error: " << result.err;
     // "c" is only named on success. What was written stays in c.part, which decodes to a prefix of
     // the whole sound and is reported as cut short.
     EXPECT_FALSE(exists(path("c")));
@@ -400,7 +445,7 @@
     const Pcm part = load_audio(path("part.wav")).samples,
               whole = load_audio(path("whole.wav")).samples;
     ASSERT_GT(part.size(), 60000u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    EXPECT_TRUE(is_start_of(part, whole));
   }
   // A further run replaces what was left.
   EXPECT_EQ(shell("$Q encode in.wav c").err, "");
